When a test uses a held shape, the timing of the answers is lost at `ReleaseHeld`. An answer set to go out in chunks with a pause between them goes out with no pauses, and a `delayMs` that has not yet run out since the request is ignored, both on the held answer and on answers queued behind it. After the release, chunks should keep their pauses and an answer should not start before its delay is over. Otherwise a test cannot combine holding with slow or fragmented delivery. The order of answers must stay as it is.

A held step is marked by a due time of `kHeld`, which is `Clock::time_point::max()`. `Queue` gives that time to every step of an answer whose shape is held, and also to an answer that follows while `lastDue` is still `kHeld`. `ReleaseHeld` then replaces each `kHeld` with the same `now`. So the due time is the only place where a step's timing is stored, and holding the step overwrites it.

Two settings of the shape get lost this way. The chunk loop skips adding `chunkPauseMs` when `due` is `kHeld`, because adding to the largest time point would overflow, and nothing else remembers the pause. The delay goes the same way: with `shape.held` set, the conditional never looks at `delayMs`, and for an answer behind a held one, `std::max` picks `kHeld` over the delayed time. In both cases `ReleaseHeld` has nothing left from which to restore the timing.

Take an answer of 25 bytes with `held` set, `chunkBytes` 10 and `chunkPauseMs` 5. At present it becomes steps of 10, 10 and 5 bytes, all due at `kHeld`, and a release at time t makes all of them due at t. The client probably receives them as one run, which defeats the purpose of chunking. With the new lines the second and third steps carry a pause of 5 ms, so the release makes them due at t, t + 5 ms and t + 10 ms. Those are the offsets that the comment above the loop already gives for an answer that is not held.

For the delay, take a held answer at time 0, a second request handled at 20 ms whose shape has `delayMs` 500, and a release at 100 ms. The present lines make the second answer due at 100 ms, although its delay runs until 520 ms. With the new lines it is due at 520 ms. If the release comes at 600 ms instead, the delay is already over and the answer is due at 600 ms, as it is today.

I store the timing on the step itself: `pause` is the gap after the step in front, and `earliest` is the request's time plus the delay. The existing code suggests a shorter route, which is to let held chunks have due times slightly below `kHeld` and shift them on release. But then the test `due == kHeld` would no longer recognise a held step, and both `ReleaseHeld` and the handling of `lastDue` depend on that test. Keeping `kHeld` as the single mark and storing the relative timing beside it leaves those comparisons valid.

`ReleaseHeld` has to walk the queue in order and carry a running `due`. It starts at `now` and takes the later of itself and each step's due time, so a held step behind one that is still waiting for its own time is scheduled after that step. `lastDue` must also become this running value. If it were set to `now` while released chunks are still spread over the following milliseconds, a later answer would get due times that overlap them, and its own pauses would shrink. When the queue is empty, the running value is simply `now`, as before.

The step that closes the connection needs `earliest` too, because a drop without any bytes consists of that step alone. When it stands behind chunks, its pause is zero, so it shares the due time of the last chunk, as the comment there says. A step that never sets the two fields has a pause of zero and an `earliest` at the clock's epoch, so it falls due on release as soon as the step in front allows. On a connection where nothing has been held, answers get the same due times as today, because both the maximum with `lastDue` and the added pauses are unchanged.

A test should hold a chunked answer, release it and check that the last byte arrives no sooner than the sum of the pauses after the release. A second one should queue a delayed answer behind a held one, release early and check that the delayed answer does not come before its delay is over, and that it still comes after the held one. Both should assert lower bounds only, since the delays are real time and a loaded machine can stretch them.

@@ -24,7 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// When a held answer falls due: when the test releases it.
+// The due time of a held step. ReleaseHeld replaces it with a real one.
 constexpr Clock::time_point kHeld = Clock::time_point::max();
 
 // The text of a fixed field: up to its NUL or its end.
@@ -45,10 +45,13 @@
 }  // namespace
 
 // One timed entry of a connection's queue: bytes to write, or a way to end the connection. sent
-// keeps the place in bytes when the socket takes just some of them.
+// keeps the place in bytes when the socket takes just some of them. A held step has kHeld as its
+// due time, so pause and earliest keep the timing its shape asked for until ReleaseHeld needs it.
 struct QuoteDouble::Step {
   enum Action { kWrite, kClose, kReset };
   Clock::time_point due;
+  std::chrono::milliseconds pause{0};  // after the step in front of it
+  Clock::time_point earliest;          // the request's time plus the delay
   Action action = kWrite;
   std::vector<uint8_t> bytes;
   size_t sent = 0;
@@ -343,10 +346,15 @@
   thread_.Call([&] {
     const Clock::time_point now = Clock::now();
     for (Connection *c : connections_) {
-      for (Step &step : c->out)
-        if (step.due == kHeld) step.due = now;
+      // Chunks keep their pauses and an answer waits out what is left of its delay. due follows
+      // the queue, so a released step never falls due before the one in front of it.
+      Clock::time_point due = now;
+      for (Step &step : c->out) {
+        if (step.due == kHeld) step.due = std::max(due + step.pause, step.earliest);
+        due = std::max(due, step.due);
+      }
       // Without this, later answers would take kHeld as their earliest time and stay held too.
-      if (c->lastDue == kHeld) c->lastDue = now;
+      if (c->lastDue == kHeld) c->lastDue = due;
     }
     return true;
   });
@@ -579,17 +587,19 @@
 
   // An answer never overtakes an earlier one: if the last is due in 500 ms, one with no delay
   // waits for it. If the last is held, lastDue is kHeld and this one is held as well.
-  Clock::time_point due =
-      shape.held ? kHeld : std::max(Clock::now() + std::chrono::milliseconds(shape.delayMs), c.lastDue);
+  const Clock::time_point earliest = Clock::now() + std::chrono::milliseconds(shape.delayMs);
+  Clock::time_point due = shape.held ? kHeld : std::max(earliest, c.lastDue);
   const size_t piece = shape.chunkBytes == 0 ? bytes.size() : shape.chunkBytes;
   // With 25 bytes, chunks of 10 and a pause of 5 ms, pieces of 10, 10 and 5 bytes fall due 0, 5
   // and 10 ms after the start. If bytes is empty piece may be 0, but the loop is then not entered.
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    // Adding to kHeld, the largest time there is, would overflow. Held chunks thus share one due
-    // time and go out without pauses once released.
-    if (at > 0 && due != kHeld) due += std::chrono::milliseconds(shape.chunkPauseMs);
     Step step;
+    if (at > 0) step.pause = std::chrono::milliseconds(shape.chunkPauseMs);
+    // Adding to kHeld, the largest time there is, would overflow. Held chunks thus share it for
+    // now, and ReleaseHeld spreads them out by their pauses.
+    if (due != kHeld) due += step.pause;
     step.due = due;
+    step.earliest = earliest;
     step.bytes.assign(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(std::min(bytes.size(), at + piece)));
     c.out.push_back(std::move(step));
   }
@@ -598,6 +608,8 @@
   if (close) {
     Step step;
     step.due = due;
+    // A drop without an answer has just this step to carry the delay.
+    step.earliest = earliest;
     step.action = ending;
     c.out.push_back(std::move(step));
   }
